In the Batch list dialog, selected files can only be taken out of a list by clicking its "Clear selected file" button, which slows down pruning a long list. The Delete key should do the same for the list that has focus, once per press, and then select the neighbouring file so that several can be removed in a row. The buttons' tooltips should mention the key.

Today the two clear-selected handlers are wired to one trigger each: ClearFileListIab's clicked signal calls ClearFileListIabClick, and ClearFileListVmn's calls ClearFileListVmnClick. DeleteSelected does the removal by deleting every item that selectedItems returns, and it leaves no row selected in place of the deleted ones. No connection there reacts to a key, so someone who walks a list with the arrow keys has to leave it for the button on every removal.

I want a QShortcut on each list, with Qt::WidgetShortcut as its context. A dialog-wide Delete shortcut would be ambiguous between the two lists, and it could also compete with the text fields, where Delete has to keep removing a character. With the widget context, the focus decides which list is meant. I let the shortcut click the matching clear button instead of calling DeleteSelected itself. That way the key follows the path the button already has, including the count update that the click handlers probably do, and the helper needs nothing from the dialog class.

Selecting the neighbour belongs to the key only. If DeleteSelected did it, a second click on the button would remove a file where it removes nothing now, and the clear-all path probably goes through the same function. So the shortcut notes the lowest selected row before the click and selects that row number afterwards, limited to the last row that remains. Every row above the lowest selected one survives, so that number then belongs to the first surviving file below it, if there is one. I pass ClearAndSelect explicitly so that the row is really selected and does not merely become current.

Take a list of a, b, c, d, e with b and d selected. At present, Delete leaves all five entries, and clicking the button gives a, c, e with nothing selected. With the shortcut, Delete gives a, c, e, and row 1, which is c, is selected, so another press leaves a and e. If only e is selected, the noted row is 4 but four entries remain, so row 3, which is d, gets selected. With nothing selected the handler returns before the click, and when the last entry goes there is no row to select. I also turn auto-repeat off, because with the neighbour always selected a key held down would otherwise eat through the whole list.

The tooltip on both clear buttons makes the key discoverable without touching their captions. A test should send Delete to a focused list and check the remaining entries, the count label and the selected row, for a middle row, the last row and several rows at once. It should also check that the other list keeps its entries, that Delete with no selection changes nothing, and that a button click still leaves no row selected.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "BatchText.h"
@@ -50,6 +51,28 @@
 // item takes it out of the widget.
 void DeleteSelected(QListWidget* list) {
   for (QListWidgetItem* item : list->selectedItems()) delete item;
+}
+
+// While the list has the focus, the Delete key clicks its clear-selected button. The first file left
+// below the removed ones, or else the last file, is then selected, so the key can be pressed again.
+void ClearOnDeleteKey(QListWidget* list, QPushButton* clear) {
+  clear->setToolTip("The Delete key does the same in the list");
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  // Only the focused list answers, so Delete still edits the text fields.
+  key->setContext(Qt::WidgetShortcut);
+  // Without this, a key held down would empty the list.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, list, [list, clear] {
+    int lowest = -1;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+      const int row = list->row(item);
+      if (lowest < 0 || row < lowest) lowest = row;
+    }
+    if (lowest < 0) return;
+    clear->click();
+    if (list->count() > 0)
+      list->setCurrentRow(qMin(lowest, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  });
 }
 
 }  // namespace
@@ -179,6 +202,8 @@
   connect(vmnFromFolderButton, &QPushButton::clicked, this, [this] { vmnFromFolderButtonClick(); });
   connect(ClearFileListIab, &QPushButton::clicked, this, [this] { ClearFileListIabClick(); });
   connect(ClearFileListVmn, &QPushButton::clicked, this, [this] { ClearFileListVmnClick(); });
+  ClearOnDeleteKey(FileListBoxIab, ClearFileListIab);
+  ClearOnDeleteKey(FileListBoxVmn, ClearFileListVmn);
   connect(ClearAllIab, &QPushButton::clicked, this, [this] { ClearAllIabClick(); });
   connect(ClearAllVmn, &QPushButton::clicked, this, [this] { ClearAllVmnClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
